Names in log lines may come from disc images, packs, scripts and movies that do not use UTF-8. `printableName` passes their bytes from 0x80 up straight through, so a log line can contain broken UTF-8 that viewers and search tools handle badly. Show each byte that is not part of well-formed UTF-8 as "?", as control bytes already are. Well-formed UTF-8 names must still read as they do now.

`printableName` copies the name and replaces whatever `isControlByte` accepts, which is any byte below 0x20. Everything from 0x80 up passes unchanged, and the present comment justifies that by the need to keep UTF-8 text intact. That holds only if the high bytes really are UTF-8. The names checked here come from directory records of disc images, pack entries, game scripts and cast names, and the disc code passes a `rawName` to this function. Such names are probably often in an older single-byte encoding, and then the log line is no longer valid UTF-8.

Take `"caf\xE9.txt"`. Today it comes back byte for byte, with a lone 0xE9 in it. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a plain dot, so the sequence is malformed. I want the result to be `caf?.txt`. By contrast, `"caf\xC3\xA9"` holds a complete two-byte character and must come back unchanged, as an existing test already demands.

Replacing all bytes from 0x80 up would be simpler, but it would break that test and make good names unreadable. Converting from a legacy encoding would look nicer, but the function receives only the bytes and has no way to know which encoding applies. A "?" makes no such claim and matches how control bytes are shown. A per-byte predicate for `std::replace_if` cannot decide this, because validity depends on the neighbouring bytes. I therefore need a small helper that measures the well-formed character at the start of a text, and a loop that advances by that length, or by a single byte when there is none.

The helper has to be strict about more than lead and continuation bytes. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name must be rejected before its missing bytes are read: `"ab\xE2\x82"` becomes `ab??`, because 0xE2 lacks its third byte and 0x82 cannot start a character. Since only one byte is skipped after a failure, a valid character right after a bad byte is still recognised.

Each replaced byte still yields exactly one "?", so the length of the result stays equal to that of the name. The callers in the engine use the result only as text for a log line, so the outcome of the name checks does not depend on it. The header describes control bytes shown as "?", which remains true, although it does not mention the new case. Tests should pin down the lone 0xE9, the truncated sequence, an overlong form such as `"\xC0\xAF"` giving `??`, and a valid four-byte character passing unchanged, next to the existing control-byte expectation `N?L?.txt`.

@@ -26,6 +26,28 @@
 // bytes.
 bool isControlByte(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) begins with, or 0
+// if it begins with none.
+size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 0;
 }
 
 // Exactly one digit may follow the prefix, so COM1 is reserved but COM10 and COM are not.
@@ -80,8 +102,13 @@
 
 std::string printableName(std::string_view name) {
     std::string text(name);
-    // One "?" per byte keeps the length; bytes from 0x80 up, and so UTF-8 text, pass unchanged.
-    std::replace_if(text.begin(), text.end(), isControlByte, '?');
+    // One "?" per byte keeps the length. Names in another encoding than UTF-8 would otherwise put
+    // malformed text in the log; well-formed characters from 0x80 up pass unchanged.
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8CharacterLength(name.substr(i));
+        if (length == 0 || isControlByte(name[i])) text[i] = '?';
+        i += std::max<size_t>(length, 1);
+    }
     return text;
 }
 
